Canvas drawing spends work on things that cannot appear. A graphic that lies wholly off screen or outside its enclosing masks is still handed to the batch, where its texture can split a run of visible graphics into extra draw calls. Everything below a mask that is itself out of view is still visited, and its meshes are still built. Please have drawing leave out graphics that are empty or outside the visible area, the children of masks that show nothing, clip changes for masks without children, and whole canvases on a screen without area. The visible picture must stay the same.

DrawNode has one way today to avoid work for things out of view, the cullOutsideRect test. It is opt-in, because it skips a whole subtree on the promise that nothing below the object reaches outside its rectangle. An object without that flag goes straight on: its graphic fills the scratch mesh and batch.Add takes the result, wherever the mesh lands on screen.

The copied vertices are the smaller part of the cost. The batch joins consecutive graphics that share a texture and flushes when the texture changes. Take three images in drawing order, the first and third from one atlas and the second with its own texture and fully off screen. Today the second one forces a flush before it and another after it, so the canvas needs three geometry calls for two visible images. If the second never reaches Add, the two atlas images stay in one run and need one call.

Masks have a similar gap. When an object has a mask and a rectangle, the code pushes the transformed rectangle as a clip, walks every child and pops the clip again. It never asks whether that rectangle is in view. A scrolling panel that has slid off the screen therefore still has its children visited and their graphics populated, only for the clip to discard all of it.

For a single graphic, the test has to look at the mesh and not at the object's rectangle. The rectangle would be cheaper, since it could be checked before Populate, but nothing holds a graphic to it: a line of text can run past its box. Culling by rectangle would make such overflow vanish while it is still on screen. That is exactly why cullOutsideRect is a promise made by whoever builds the object, and I don't want to assume that promise for everyone.

So Populate still runs for an off-screen graphic, and the saving is in the batch. MayShow maps the vertices to screen pixels and grows a bounding box around them. It returns true as soon as that box reaches the visible area, which is safe because the box only grows. For most visible graphics one of the first few vertices settles the question, so the extra transforms stay few. Only a mesh that reaches the area with its last vertex, or not at all, has all its vertices read.

The comparison uses the area the batch is clipped to at that moment, so it covers the screen edge and enclosing masks alike. I widen that area by one pixel on each side. A clip may end at a fraction of a pixel and be rounded to whole pixels before it takes effect, and a shape that starts exactly at the fractional edge could then still colour one pixel. Keeping a few meshes that turn out to be invisible costs little, while dropping a visible one would be a bug.

Some numbers for a screen 1080 by 1920 pixels with no mask. A quad from x 1275 to 1425, level with the middle of the screen, goes to the batch today. Under the new test the right limit is 1081, the box never gets a left edge at or below it, and the quad is left out. A quad from x 1080.5 to 1230 is still added because of the margin. A quad from x -50 to 1200 has no corner inside the screen horizontally, but its box spans the whole width, so it is kept as well.

A mesh without vertices needs its own answer, because there is no first point to start the box from. MayShow returns false for it. That is also the useful result: an empty label between two images of the same atlas has nothing to draw, yet passing it to Add could still end the run through its texture.

For masks I can skip more, because the clip is a hard limit on everything this walk draws below it. I intersect the mask's screen rectangle with the visible area and return before PushClip if nothing is left. Take a mask covering y 2000 to 2600 on the same 1920-pixel-high screen. Today its clip is pushed and all its children are walked. With the check, the intersection runs from 2000 to 1920, which is empty, and the function returns with the children untouched. Intersection gives an all-zero rectangle in that case, so testing the width alone is enough.

I use Intersection here and not Overlaps because of masks with no size. A rectangle of zero width strictly inside the screen passes the strict comparisons in Overlaps, although nothing can show through it. Intersection treats it as empty. No margin is needed at this point, because the clip that would be pushed is the same empty area.

The order inside DrawNode has to stay as it is. The object's own graphic is drawn before the clip starts, so it is tested against the outer area and can still appear when its mask leaves the children nothing. That can happen when the graphic reaches beyond the mask's rectangle. The return for an object without children comes after its graphic too. It spares a childless mask a push and a pop, each of which counts as a clip change and ends the current run.

DrawOverlay needs a matching case for a screen without area. If the height is 0, the mapping collapses every mesh to y 0, and the one-pixel margin would let those points pass as visible. Returning before the batch is created is simpler than a special case in MayShow, and there is nothing to draw on such a screen anyway. This treats ScreenBounds as the whole target, which the cullOutsideRect test already does through visibleArea.

I move the graphic part into a function of its own, DrawGraphic. It now has two reasons to stop early, a hidden mask graphic and a mesh out of view, and neither may stop the walk to the children. Inside DrawNode that would mean nested conditions, while in a separate function plain returns do it. The mesh is still reused for the whole walk and cleared before each Populate.

One thing to check is whether any graphic does work in Populate that other code depends on, since graphics below a mask out of view no longer get that call; probably none does. Tests should pin the picture first: a scene with graphics across the screen edge, overflowing their rectangles and under a partly visible mask must render the same pixels as before. A graphic that counts its Populate calls can then show that children of an off-screen mask get none, and that they get them again once the mask is back in view. A small graphic overflowing into view from a rectangle that lies off screen guards against someone later swapping the mesh test for a rectangle test.

@@ -4,8 +4,14 @@
  * which handles its own subtree. Drawing and raycasts share one mapping, CanvasToScreen after
  * WorldToCanvas, so a point hits what is drawn there. Enabling enters the canvas in the registry
  * and the renderer's overlays, and disabling takes it out of both.
+ *
+ * Drawing leaves out what cannot show: a graphic whose mesh lies outside the visible area (the
+ * screen less what the enclosing masks cut away), and everything below a mask that is itself out
+ * of view. This saves work and never changes the picture.
  */
 #include "engine/ui/canvas.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -24,6 +30,10 @@
 namespace engine {
 
 namespace {
+
+// Pixels by which a mesh may miss the visible area and still be drawn. A clip can end within a
+// pixel and be rounded to whole ones, so a shape right at its edge may still colour a pixel.
+constexpr float CULL_MARGIN = 1;
 
 // What one interface object carries, found in a single pass over its components.
 struct NodeParts {
@@ -74,6 +84,39 @@
   for (auto& child : o.children()) LayoutNode(*child, root);
 }
 
+// Whether the bounding box of a mesh on screen reaches the visible area. It reads the vertices and
+// not the object's rectangle, because a graphic may draw outside its rectangle, as long text does.
+bool MayShow(const UiMesh& mesh, const Affine& toScreen, const Rect& visible) {
+  if (mesh.vertices.empty()) return false;
+  const float left = visible.x - CULL_MARGIN, right = visible.xMax() + CULL_MARGIN;
+  const float top = visible.y - CULL_MARGIN, bottom = visible.yMax() + CULL_MARGIN;
+  Vec2 lo = toScreen.Apply(mesh.vertices.front().position);
+  Vec2 hi = lo;
+  for (const UiMesh::Vertex& v : mesh.vertices) {
+    Vec2 p = toScreen.Apply(v.position);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    // The box only grows, so once it reaches the area the remaining vertices cannot change the
+    // answer. Most visible meshes end here after a few vertices.
+    if (lo.x <= right && hi.x >= left && lo.y <= bottom && hi.y >= top) return true;
+  }
+  return false;
+}
+
+// Adds an object's own graphic to the batch, unless its mask hides it or it is out of view.
+void DrawGraphic(const NodeParts& parts, const Affine& toScreen, float alpha, CanvasBatch& batch,
+                 UiMesh& scratch) {
+  if (!parts.graphic || (parts.mask && !parts.mask->showMaskGraphic)) return;
+  // One mesh is reused for the whole walk. The batch copies its contents, so it can be cleared
+  // for the next graphic.
+  scratch.Clear();
+  parts.graphic->Populate(scratch);
+  // A texture change makes the batch flush, so an unseen mesh would cost more than its vertices:
+  // it could split a run of visible graphics that share a texture.
+  if (!MayShow(scratch, toScreen, batch.visibleArea())) return;
+  batch.Add(parts.graphic->mainTexture(), scratch, toScreen, parts.graphic->tint, alpha);
+}
+
 void DrawNode(GameObject& o, const Canvas& root, const Affine& worldToScreen, float alpha, CanvasBatch& batch,
               UiMesh& scratch) {
   if (!o.activeInHierarchy() || o.IsDestroyed()) return;
@@ -90,17 +133,19 @@
   if (parts.rect && parts.rect->cullOutsideRect &&
       !TransformRect(toScreen, parts.rect->rect()).Overlaps(batch.visibleArea()))
     return;
-  if (parts.graphic && (!parts.mask || parts.mask->showMaskGraphic)) {
-    // One mesh is reused for the whole walk. The batch copies its contents, so it can be cleared
-    // for the next graphic.
-    scratch.Clear();
-    parts.graphic->Populate(scratch);
-    batch.Add(parts.graphic->mainTexture(), scratch, toScreen, parts.graphic->tint, alpha);
-  }
+  DrawGraphic(parts, toScreen, alpha, batch, scratch);
+  // Without children there is nothing to clip, and a clip change would only flush the batch.
+  if (o.children().empty()) return;
   // The clip starts after the object's own graphic is added, so a mask clips its children and not
   // itself.
   bool clip = parts.mask && parts.rect;
-  if (clip) batch.PushClip(TransformRect(toScreen, parts.rect->rect()));
+  if (clip) {
+    Rect maskArea = TransformRect(toScreen, parts.rect->rect());
+    // No child can show through a mask that is out of view or has no size, so the walk ends here.
+    // Intersection returns an all-zero rectangle then, and testing its width is enough.
+    if (Intersection(maskArea, batch.visibleArea()).width <= 0) return;
+    batch.PushClip(maskArea);
+  }
   for (auto& child : o.children()) DrawNode(*child, root, worldToScreen, alpha, batch, scratch);
   if (clip) batch.PopClip();
 }
@@ -215,8 +260,12 @@
 
 void Canvas::DrawOverlay(Graphics& graphics) {
   if (!isActiveAndEnabled()) return;
+  Rect screen = ScreenBounds();
+  // A screen without area shows nothing. Its meshes can collapse onto its edge, where CULL_MARGIN
+  // would still let them through.
+  if (screen.width <= 0 || screen.height <= 0) return;
   CanvasBatch batch(graphics);
-  batch.SetBounds(ScreenBounds());
+  batch.SetBounds(screen);
   UiMesh scratch;
   DrawNode(gameObject(), *this, CanvasToScreen() * WorldToCanvas(), 1.0f, batch, scratch);
   // The last run of graphics is still queued at this point and would not be drawn without this.
